The TLS half of the round-trip benchmark says only what TLS adds to a call on a connection that is already open. Both clients bind before the timing starts, so the handshake is never in a sample, and nothing printed at the end says what opening a tls:// connection costs. That is the part of TLS a user waits for before the first answer. Please have the benchmark also measure connecting, making one call and disconnecting, over tls:// against tcp://, and report the medians, the per-round ratio and the extra microseconds. The existing figures should keep their names and meaning.

BM_Tls starts a tls:// server and a tcp:// server with the same handler, binds one client to each, and only then hands the two calls to TimePairs. Its two timed lambdas contain nothing but CallThrough on clients that are already bound. Whatever the handshake costs is therefore paid outside the samples, and tls_call_vs_tcp_p50 is a ratio between calls on established connections.

That ratio is right for what it claims, and the comment at the top is open about it: each client's connection is reused, as a client object does. It leaves the other half of the question unanswered, though. TLS has a small price on every call, for encrypting and checking records, and a larger one each time a connection opens, for the key exchange and the certificate check. Someone choosing between tcp:// and tls:// needs both figures, and today only the first can be read from the output.

I want a second pair beside the first, in which each sample is a whole connection: bind, one call, unbind. The call belongs in the sample for a practical reason. bind_openBroker opens the transport for the broker's URL, but whether the TLS handshake is complete when it returns, or partly finishes with the first exchange, is a matter for the client library. Timing bind alone could miss some of the work, while timing up to a decoded answer covers it in either case, and that is also the wait a user notices.

The helper for this is CallOnce. It binds the client to the named broker, goes through CallThrough, and unbinds whatever the outcome, so a failed sample does not leave a connection behind for the next one. Since unbind drops the transport, the next bind has to connect again. Closing is inside the sample on both sides of the pair, and I accept that, because a connection used once has to be closed too.

An alternative is to add a bind and an unbind to the lambdas in BM_Tls itself. That would change what tls_call and tls_tcp_call mean while their names stay the same, and earlier figures could no longer be compared with later ones. Another is to time a single bind before the loop and print it, but one sample on a shared machine says little. A separate benchmark built on TimePairs gets the same alternation and the same per-round ratios as the existing pair.

Both benchmarks need the same two servers, certificates and broker names. Copying the set-up would leave two blocks that must stay in step, so I move it into a TlsPair struct with a Start that reports its reason through an error string. BM_Tls then keeps its clients, its timing and its result names. Its skip messages also stay: "no certificates (openssl)", the text from MakeTlsServerLayer, and "cannot listen" now come back through error, while "cannot bind" is still reported where the clients bind.

Order matters in two places. SameCpu has to exist before the servers start, because it is meant to hold threads started later on the same CPU, so both benchmarks construct it ahead of TlsPair. The clients are declared after the pair and are thus destroyed before the servers they talk to. Inside the struct the certificates come before the server pointers, so the servers go first and the certificate folder after them, as happens with the local variables now.

The first TLS connection in a process probably also pays for things that later ones do not, such as initialising the TLS library. BM_OpenTls makes one untimed CallOnce through each client before TimePairs, which keeps that out of the samples. It also turns a broken set-up into a clear skip, "cannot open and call", before any timing begins.

Take a run of 1000 iterations as an example. At present BM_Tls opens two connections in total and makes 2000 timed calls over them, so no sample contains a handshake. BM_Tls does the same afterwards. BM_OpenTls with 1000 iterations opens 1001 connections per client, one of them untimed, and each of its 2000 timed samples contains exactly one connect, one call and one close.

For the output, suppose the median tcp sample is 100.0 µs and the median tls sample is 700.0 µs; these are figures I picked for the arithmetic, not measurements. The present code has no line for either. The new code prints tcp_open_call_p50_us: 100.0 and tls_open_call_p50_us: 700.0 with their p99 lines, and tls_open_extra_p50_us: 600.0. Rounds that all had those medians would each give a ratio of 7 under tls_open_vs_tcp_p50.

I print the difference as well as the ratio because the ratio alone misleads here. Opening a loopback TCP connection is very cheap, so the handshake looks enormous next to it, whereas over a real network the same microseconds would be a small addition. For that reason the ratio gets 0 as PrintRounds' last argument, as the sign-in times do, where 0 stands for no target. The difference is guarded by a count on tls_open_call, so a run that skips or filters out this benchmark does not print a meaningless zero.

Opening connections in a loop has a side effect that the other benchmarks lack: the closing side of each TCP connection leaves a port in TIME_WAIT for a while. Here that is probably the client, so every pair uses up two ephemeral ports, one towards each server. I give this benchmark MinTime(1.0) instead of the 2.0 of its neighbours, which should still yield plenty of samples and stays further from the port range's limit. Some bias remains as well: on one CPU the server may finish its side of a close during the following sample, so a little TLS teardown can land in the tcp figure.

The name needs some care, because --benchmark_filter takes an unanchored regular expression. Had I called it BM_TlsOpen, a filter of BM_Tls would start running it too; BM_OpenTls avoids that. A run without a filter does take longer, and it prints additional name: value lines among the existing ones, so anything that reads the output should look lines up by name rather than by position.

There is no unit test to write for a timing, and a threshold on the handshake would only be flaky. What is worth checking is a run filtered to BM_OpenTls: it should print both open_call medians, the ratio and the difference, with the difference equal to the two medians subtracted, up to rounding. A run filtered to BM_Tls should still print tls_tcp_call, tls_call and their ratio, and should print no tls_open_extra_p50_us line.

@@ -3,7 +3,9 @@
 // carry the same number of bytes. The ratios of the medians show what the
 // transports add to the network itself. The same call over tls://, against
 // tcp:// in alternating rounds (each client's connection reused, as a
-// client object does), shows what TLS adds. The back office's own service
+// client object does), shows what TLS adds to a call; a connection opened
+// for one call and dropped again, over both, shows what TLS adds to opening
+// one (the handshake, mostly). The back office's own service
 // with a verified session against the same service with --auth off shows
 // what checking the session costs a call, and the sign-in's own time
 // (slow on purpose: a password hash) is reported beside it.
@@ -183,6 +185,14 @@
   return out.end_stream() && list.size() == 1;
 }
 
+// A connection for one call: connect to `broker`, call, disconnect. The call
+// is part of it, so that a handshake is over whichever step completes it.
+bool CallOnce(CTmdClientObject& client, const char* broker) {
+  const bool ok = client.bind_openBroker(broker) == 0 && CallThrough(client);
+  client.unbind();
+  return ok;
+}
+
 std::size_t RequestSize() {
   tmb_stream s;
   WriteRequest(s);
@@ -285,30 +295,67 @@
 
 // ---- tls ------------------------------------------------------------------
 
+// The same handler behind a tls:// server (broker BENCHTLS) and a tcp:// one
+// (BENCHTLSTCP). Started under a SameCpu, so that the threads of both servers
+// share the caller's CPU.
+struct TlsPair {
+  TestCerts cCerts;
+  std::unique_ptr<tmclient::TcpServer> pTls, pTcp;
+
+  // False, with the reason in `error`, when either server cannot run.
+  bool Start(std::string& error) {
+    if (!cCerts.ok()) {
+      error = "no certificates (openssl)";
+      return false;
+    }
+    const tmclient::TcpServerOptions clear{.workers = 2};
+    tmclient::TcpServerOptions layered = clear;
+    layered.layer = tmclient::MakeTlsServerLayer(cCerts.good.cert, cCerts.good.key, error);
+    if (!layered.layer) return false;
+    auto handler = [](const std::string&, const std::string&, std::string_view r,
+                      std::string& out) { return Serve(r, out); };
+    pTls = std::make_unique<tmclient::TcpServer>(handler, layered);
+    pTcp = std::make_unique<tmclient::TcpServer>(handler, clear);
+    if (!pTls->Start() || !pTcp->Start()) {
+      error = "cannot listen";
+      return false;
+    }
+    const std::string tlsUrl =
+        "tls://127.0.0.1:" + std::to_string(pTls->port()) + "?ca=" + cCerts.caFile;
+    const std::string tcpUrl = "tcp://127.0.0.1:" + std::to_string(pTcp->port());
+    ::setenv("TMCLIENT_BROKER_BENCHTLS", tlsUrl.c_str(), 1);
+    ::setenv("TMCLIENT_BROKER_BENCHTLSTCP", tcpUrl.c_str(), 1);
+    return true;
+  }
+};
+
 void BM_Tls(benchmark::State& state) {
   SameCpu sameCpu;
-  TestCerts certs;
-  if (!certs.ok()) return state.SkipWithError("no certificates (openssl)");
+  TlsPair servers;
   std::string error;
-  tmclient::TcpServerOptions options{.workers = 2};
-  options.layer = tmclient::MakeTlsServerLayer(certs.good.cert, certs.good.key, error);
-  if (!options.layer) return state.SkipWithError(error.c_str());
-  auto handler = [](const std::string&, const std::string&, std::string_view r, std::string& out) {
-    return Serve(r, out);
-  };
-  tmclient::TcpServer tls(handler, options);
-  tmclient::TcpServer tcp(handler, {.workers = 2});
-  if (!tls.Start() || !tcp.Start()) return state.SkipWithError("cannot listen");
-  ::setenv("TMCLIENT_BROKER_BENCHTLS",
-           ("tls://127.0.0.1:" + std::to_string(tls.port()) + "?ca=" + certs.caFile).c_str(), 1);
-  ::setenv("TMCLIENT_BROKER_BENCHTLSTCP", ("tcp://127.0.0.1:" + std::to_string(tcp.port())).c_str(),
-           1);
+  if (!servers.Start(error)) return state.SkipWithError(error.c_str());
   CTmdClientObject tlsClient, tcpClient;
   if (tlsClient.bind_openBroker("BENCHTLS") != 0 || tcpClient.bind_openBroker("BENCHTLSTCP") != 0)
     return state.SkipWithError("cannot bind");
   TimePairs(
       state, "tls_tcp_call", [&] { return CallThrough(tcpClient); }, "tls_call",
       [&] { return CallThrough(tlsClient); });
+}
+
+// The same two servers, with a new connection for every call.
+void BM_OpenTls(benchmark::State& state) {
+  SameCpu sameCpu;
+  TlsPair servers;
+  std::string error;
+  if (!servers.Start(error)) return state.SkipWithError(error.c_str());
+  CTmdClientObject tlsClient, tcpClient;
+  // Once untimed: what the process sets up only for its first connection is
+  // no part of opening one.
+  if (!CallOnce(tcpClient, "BENCHTLSTCP") || !CallOnce(tlsClient, "BENCHTLS"))
+    return state.SkipWithError("cannot open and call");
+  TimePairs(
+      state, "tcp_open_call", [&] { return CallOnce(tcpClient, "BENCHTLSTCP"); }, "tls_open_call",
+      [&] { return CallOnce(tlsClient, "BENCHTLS"); });
 }
 
 // ---- nats -----------------------------------------------------------------
@@ -554,6 +601,8 @@
 
 BENCHMARK(BM_Tcp)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Tls)->UseRealTime()->MinTime(2.0);
+// Shorter: each pair leaves two closed connections' ports in TIME_WAIT.
+BENCHMARK(BM_OpenTls)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Nats)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Auth)->UseRealTime()->MinTime(2.0);
 
@@ -570,14 +619,19 @@
 
   std::printf("roundtrip_request_bytes: %zu\n", RequestSize());
   std::printf("roundtrip_reply_bytes: %zu\n", ReplyBytes().size());
-  for (const char* name : {"tcp_raw", "tcp_call", "tls_tcp_call", "tls_call", "nats_raw",
-                           "nats_call", "noauth_call", "auth_call"}) {
+  for (const char* name : {"tcp_raw", "tcp_call", "tls_tcp_call", "tls_call", "tcp_open_call",
+                           "tls_open_call", "nats_raw", "nats_call", "noauth_call", "auth_call"}) {
     if (!gP50.count(name)) continue;
     std::printf("%s_p50_us: %.1f\n%s_p99_us: %.1f\n", name, gP50[name], name, gP99[name]);
   }
   bench::PrintRounds("tcp_call_vs_raw_p50", gRoundRatios["tcp_call"]);
   bench::PrintRounds("nats_call_vs_raw_p50", gRoundRatios["nats_call"]);
   bench::PrintRounds("tls_call_vs_tcp_p50", gRoundRatios["tls_call"]);
+  // No target: a handshake is paid once a connection, and a loopback connect
+  // costs next to nothing, so the microseconds say more than the ratio.
+  bench::PrintRounds("tls_open_vs_tcp_p50", gRoundRatios["tls_open_call"], 0);
+  if (gP50.count("tls_open_call"))
+    std::printf("tls_open_extra_p50_us: %.1f\n", gP50["tls_open_call"] - gP50["tcp_open_call"]);
   bench::PrintRounds("auth_call_vs_noauth_p50", gRoundRatios["auth_call"]);
   // No target: the hash check is slow on purpose.
   bench::PrintRounds("signin_ms", gSignInMs, 0);
